canHoldTogether answers yes without looking as soon as the two conditions test more than 12 distinct facts between them. A long condition that contradicts itself therefore passes as satisfiable, and two long conditions that exclude each other count as able to meet. Rules built on the answer then miss real mistakes or warn about impossible cases.

Long conditions should get an answer that follows from what they ask. A plain contradiction should be found however many other facts the conditions test. A yes without proof is acceptable only when the alternatives are too many to work through. Answers for up to 12 facts must stay the same.

canHoldTogether builds a Machines object from the two conditions and asks any for a machine on which both hold. The comment at mostFacts says that any gives up beyond 12 facts, because 12 facts already mean 4096 machines. canHoldTogether passes true as the unknown answer, so the thirteenth distinct fact turns a calculation into a fixed yes.

That yes is the cautious choice for one caller and a misleading one for another. ConditionRules.cpp calls canHoldTogether with the same condition twice and acts when the answer is no, so a long condition that can never apply goes unnoticed. MeetingRules.cpp requires a yes for an outer and an inner path as one part of a larger test, so there a false yes can contribute to a warning about two folders that never apply together.

Raising mostFacts is the obvious small step, but each further fact doubles the number of machines, and the comment notes that canBe costs quadratic time for each of them. It would move the threshold by a few facts and slow down every caller of any. The limit is not really wrong for any, because any receives an arbitrary function and cannot know which facts matter to it.

canHoldTogether knows more than any does. It has the two condition trees, and a tree says directly what it asks for. An And asks for everything that its operands ask for, a leaf asks for one fact to be true or false, and only an Or leaves something open. A list of twenty leaves under one And has no alternatives at all, although it stands for more than a million assignments. So I search the demands of the trees instead of the machines.

The new class Search does this. demand walks through And operands, adds each leaf's Test to a list, and refuses as soon as a new Test does not agree with one already there. An Or is put aside in choices. Only when all outright demands are in does choose take the operands of each Or in turn, and it restores both lists when an operand leads nowhere. Because the leaves outside any Or come first, a contradiction among them is found before any alternative is tried.

This is only correct if demands that agree in pairs can all be met by one machine. The danger is a third fact: one demand could force it true while another forces it false, although the two demands do not touch each other. decides does not allow that. Only a path inside a folder makes that folder true, and whatever the folder then decides, the inner path decides as well, because its text begins with the folder's text. A File fact is never made true by another fact, and a Value fact is never made false. I state this property in the comment on decides, since a later extension of that function could break the search without any compile error.

agree has to look in both directions. decides only says what follows when its first argument is true, so each of the two tests gets its turn as the first argument, and only if it wants its fact true. Two tests of the same fact agree exactly when they want the same value. That comparison of kind and text is already written out in indexOf, so I give it the name isSame and use it in both places, which keeps the two parts from having different ideas of one fact. The rule that nothing is found under an empty name gets a shared function for the same reason, because canBe and demand must both apply it.

For an example, let condition a be an And of twelve different files that must exist and the folder "/A" that must exist, and let condition b ask that the folder "/A" does not exist. That is 13 facts, so the present code returns true. Under the new code, demand collects 13 tests from a. The test from b then meets one with the same fact and the opposite bWanted, agree returns false, and the answer is false before any Or is considered.

A second example needs the alternatives. Condition a asks for the same twelve files, for the value "%REGKEY:k::v%" to be missing, and for either the file "%REGKEY:k::v%/tool" or the folder "/B". Condition b asks that "/B" does not exist. With 15 facts the present answer is true. In the new search the first operand fails, because a path that contains the value is only there when the value is, as the last lines of decides say. The second operand contradicts the demand from b. After two steps no operand is left, and the answer is false.

The search can still grow exponentially when many Ors contradict each other only deep down, so it needs a limit of its own. mostSteps bounds the operands that are tried to 4096, the number of machines that any already accepts for 12 facts. When the limit is reached without a solution, run returns no answer, and canHoldTogether goes on to the existing call of any. With up to 12 facts that call still gives the exact result, and beyond that it gives the same cautious yes as now.

Passing the same condition twice, as ConditionRules.cpp does, puts each Or into choices twice. Without care, a contradictory condition would need about the square of the steps. isMet avoids most of this: choose skips an Or if the demands so far already satisfy one of its operands. Skipping loses nothing, because going on with unchanged demands is the least restrictive way to satisfy that Or.

The odd conditions must behave as they do in holds. An And without operands asks for nothing and an Or without operands can never be met, which is what all_of and any_of give in isMet and what an empty loop gives in choose. A condition for which testOf has no test is accepted by demand without adding anything, so it counts as holding everywhere. A test that wants a fact with an empty name to be true is refused, just as canBe rejects such a machine.

I leave any and the enumeration behind it alone. The rules that call it directly with their own functions keep their results and the order in which machines are tried. The signature of canHoldTogether also stays, and Search lives in the unnamed namespace, so no declaration elsewhere has to change. What callers can notice is that some pairs with more than 12 facts now get false where they got true, which is the purpose of the change.

Tests should pin down both examples, and a counterpart to the first without the contradiction, which must stay true. For small conditions I would compare canHoldTogether with a direct call of Machines::any over many generated trees of up to 12 facts, including nested folders, a file and a folder of the same name, values inside paths, empty names and empty Ors. That comparison checks the claim about agreement in pairs better than any single case. One more case should use enough contradictory Ors to exhaust mostSteps with more than 12 facts, and expect the cautious yes.

@@ -4,7 +4,9 @@
  * true/false assignment to these facts, drops those that canBe finds impossible, and runs the test
  * on the rest. holds evaluates a condition tree on one assignment by finding each leaf's fact by
  * index, so every leaf must have been collected first. canHoldTogether asks whether two conditions
- * can both be true, and answers yes when there are too many facts to try.
+ * can both be true. Search answers that from what the two trees demand, without listing machines.
+ * Only when this takes too many steps does any decide, and the answer is yes if there are also too
+ * many facts to try.
  */
 #include "Utility/InstallInspector/Documents/ConditionLogic.h"
 
@@ -20,6 +22,10 @@
 // Beyond this many facts, any gives up. 12 facts already mean 4096 machines, and canBe checks each
 // of them in time quadratic in the facts.
 constexpr std::size_t mostFacts = 12;
+
+// After trying this many operands of Or conditions, Search gives up. Conditions without an Or need
+// no step, however long they are.
+constexpr std::size_t mostSteps = 4096;
 
 struct Test {
     Fact fact;
@@ -61,6 +67,10 @@
 }
 
 /// Whether `a`, when it is true, makes `b` true (`bTrue`) or false.
+///
+/// Search relies on this: if `a` makes `b` true, `a` itself decides all that `b` decides. Also, no fact
+/// is made true by one fact and false by another unless these two exclude each other directly. So tests
+/// that agree in pairs can all be met by one machine.
 bool decides(const Fact& a, const Fact& b, bool bTrue) {
     using Kind = Fact::Kind;
     const bool bPaths = a.kind != Kind::Value && b.kind != Kind::Value;
@@ -78,6 +88,114 @@
            b.what.front() == '%' && a.what.find(b.what) != std::string::npos;
 }
 
+bool isSame(const Fact& a, const Fact& b) {
+    return a.kind == b.kind && a.what == b.what;
+}
+
+bool canBeTrue(const Fact& fact) {
+    return !fact.what.empty(); // nothing is found under an empty name
+}
+
+/// Whether one machine can meet both tests.
+bool agree(const Test& a, const Test& b) {
+    if (isSame(a.fact, b.fact)) {
+        return a.bWanted == b.bWanted;
+    }
+    // decides speaks only of a true first fact, so each test that wants its fact true is asked.
+    return !(a.bWanted && decides(a.fact, b.fact, !b.bWanted)) &&
+           !(b.bWanted && decides(b.fact, a.fact, !a.bWanted));
+}
+
+/// Looks for a machine that meets some conditions by collecting what they demand. Use a new object for
+/// each search.
+class Search {
+public:
+    /// Whether one machine can meet all of `conditions`. None if that takes too many steps.
+    std::optional<bool> run(const std::vector<const Condition*>& conditions) {
+        const bool bFound = std::all_of(conditions.begin(), conditions.end(),
+                                        [this](const Condition* condition) { return demand(*condition); }) &&
+                            choose(0);
+        if (!bFound && steps == mostSteps) {
+            return std::nullopt;
+        }
+        return bFound;
+    }
+
+private:
+    /// Adds what the condition asks for in any case to the demands, and each Or to the choices. Returns
+    /// false if the demands then contradict each other.
+    bool demand(const Condition& condition) {
+        if (condition.type == Condition::And) {
+            return std::all_of(condition.conditions.begin(), condition.conditions.end(),
+                               [this](const Condition& operand) { return demand(operand); });
+        }
+        if (condition.type == Condition::Or) {
+            choices.push_back(&condition);
+            return true;
+        }
+        const auto test = testOf(condition);
+        if (!test.has_value()) {
+            return true;
+        }
+        if (test->bWanted && !canBeTrue(test->fact)) {
+            return false;
+        }
+        if (!std::all_of(demands.begin(), demands.end(),
+                         [&](const Test& other) { return agree(*test, other); })) {
+            return false;
+        }
+        demands.push_back(*test);
+        return true;
+    }
+
+    /// Whether every machine that meets the demands also meets the condition, as far as the same facts
+    /// show it.
+    bool isMet(const Condition& condition) const {
+        const auto& operands = condition.conditions;
+        const auto inner = [this](const Condition& operand) { return isMet(operand); };
+        if (condition.type == Condition::And) {
+            return std::all_of(operands.begin(), operands.end(), inner);
+        }
+        if (condition.type == Condition::Or) {
+            return std::any_of(operands.begin(), operands.end(), inner);
+        }
+        const auto test = testOf(condition);
+        return !test.has_value() || std::any_of(demands.begin(), demands.end(), [&](const Test& other) {
+            return isSame(other.fact, test->fact) && other.bWanted == test->bWanted;
+        });
+    }
+
+    /// Whether the choices from index `next` on can be met together with the demands.
+    bool choose(std::size_t next) {
+        // An Or that is met already needs no operand of its own.
+        while (next < choices.size() && isMet(*choices[next])) {
+            ++next;
+        }
+        if (next == choices.size()) {
+            return true;
+        }
+        const std::size_t demandCount = demands.size();
+        const std::size_t choiceCount = choices.size();
+        for (const Condition& operand : choices[next]->conditions) {
+            if (steps == mostSteps) {
+                return false; // run reports that the search gave up
+            }
+            ++steps;
+            if (demand(operand) && choose(next + 1)) {
+                return true;
+            }
+            // Forgets what this operand has added, nested Or conditions included.
+            demands.resize(demandCount);
+            choices.resize(choiceCount);
+        }
+        return false;
+    }
+
+    std::vector<Test> demands;
+    std::vector<const Condition*> choices;
+    std::size_t steps = 0;
+};
+
 } // namespace
 
 Machines::Machines(const std::vector<const Condition*>& conditions, const std::vector<Fact>& more) {
@@ -109,7 +227,7 @@
 
 std::size_t Machines::indexOf(const Fact& fact) const {
     const auto found = std::find_if(factList.begin(), factList.end(), [&](const Fact& other) {
-        return other.kind == fact.kind && other.what == fact.what;
+        return isSame(other, fact);
     });
     // Yields factList.size() when no fact matches. holds relies on every leaf of its condition
     // having been collected here.
@@ -122,8 +240,8 @@
         if (!machine[a]) {
             continue;
         }
-        if (factList[a].what.empty()) {
-            return false; // nothing is found under an empty name
+        if (!canBeTrue(factList[a])) {
+            return false;
         }
         for (std::size_t b = 0; b < factList.size(); ++b) {
             // Rejects the machine when `a` being true forces `b` to the opposite of the value this
@@ -171,9 +289,13 @@
 }
 
 bool canHoldTogether(const Condition& a, const Condition& b) {
+    if (const auto answer = Search().run({&a, &b})) {
+        return *answer;
+    }
+    // The search gave up. With few facts, trying all machines still gives the exact answer.
     const Machines machines({&a, &b});
-    // Passes true as the unknown answer, so conditions with too many facts are taken as able to
-    // hold together.
+    // Passes true as the unknown answer, so conditions that also have too many facts are taken as
+    // able to hold together.
     return machines.any(
         [&](const Machine& machine) { return machines.holds(a, machine) && machines.holds(b, machine); },
         true);
